When the largest scale of an image has more region pairs than the distance budget allows, the cue stage keeps no centroid distances at all. One region too many therefore makes the smoothing loop recompute every distance, and the smaller scales of the same image lose theirs too, although their pairs would fit easily. Going over the budget should cost only what does not fit: use the budget as far as it reaches, for the largest scale and for the smaller ones. Scores must stay bit for bit the same. It is fine that such images now use memory up to the budget.

The cue stage runs two pair loops over the regions of a scale, first for the contrast and then for the smoothing, and both need the centroid distance of every pair i < j. `RowDistances` forms these distances row by row. When `buffers.distances` is not empty, the first loop writes each row into that triangle, and the second loop reads it back instead of dividing and squaring again.

The weak point is the sizing in `AllocCueBuffers`. The vector gets `pairs` entries if `pairs <= distanceBudget`, and otherwise 0 entries. There is nothing in between, so a budget that is missed by a single pair is treated like a budget of zero. `KeepsDistances` has the same all-or-nothing view: it asks whether the vector holds the full n(n-1)/2 distances of the scale, and its one answer applies to every row of the second loop.

There is a second effect that is easier to overlook. The buffers are sized once per image, for the largest region count among its scales, and every scale then reuses them. If the finest scale exceeds the budget, the vector is empty for the coarser scales as well. Their triangles may be a small fraction of the budget, yet `KeepsDistances` compares 0 with their pair count and returns false, so their distances are also formed twice.

A small example makes this concrete. Take buffers sized for 6 regions with a budget of 10 distances. Six regions have 15 pairs, 15 is more than 10, and the vector gets 0 entries. The first loop forms 15 distances in `pairDistance` and the second loop forms the same 15 again. If the next scale has 4 regions, its 6 pairs would fit into 10 entries, but they are formed twice too.

The default budget in the header is 16 << 20 pairs, which is 16777216. A scale with 5793 regions has 16776528 pairs and fits, while one with 5794 regions has 16782321 pairs and does not. So a single additional region moves the smoothing loop from reading all its distances to recomputing all of them. The pipeline calls `AllocCueBuffers` without a budget argument, so this is the limit that applies to real images.

The remedy is to let the vector have `std::min(pairs, distanceBudget)` entries and to decide row by row whether a row is kept. The triangle stores its rows one after the other, so row i starts at i(2n - i - 1)/2 and ends n - i - 1 entries later. A row is kept exactly when that end lies within `distances.size()`. The ends never decrease as i grows, so the kept rows are always the first ones, up to the first row that does not fit.

I put this decision into one helper, `KeptRow`, which returns the row's place in the triangle or `nullptr`. Both loops go through it with the same n and the same vector size, so they cannot disagree about which rows were stored. That matters more than anything else here: if the second loop read a row that the first had not written, it would get zeros or the distances of an earlier scale, and the scores would be wrong without any error.

The flag that `RowDistances` takes then no longer fits, because whether a row can be read back is now a property of the row and not of the whole loop. I split the function by what each loop needs. `FormRowDistances` computes a row into a given place. The contrast loop always forms its row, in the triangle if the row is kept and in `pairDistance` otherwise. The smoothing loop returns the kept row if there is one and forms the row again if there is not. With that, the `keptDistances` parameter passed through `SmoothScores`, `SmoothingBlock` and `SmoothingRowValues` has no purpose, so it goes, together with `KeepsDistances`.

I considered leaving the allocation alone and sizing the triangle separately for each scale inside `ScoreRegions`. That would help the coarser scales, but a largest scale just over the budget would still lose everything, and it would allocate during scoring, whereas the buffers are meant to be sized once per image. I also considered keeping the part of a row that still fits. Both loops would then have to join two pieces of a row, and the gain is less than one row, so whole rows are the better unit.

With the new lines, the example of 6 regions and a budget of 10 gets 10 entries. Rows 0 and 1 end at 5 and 9 and are kept. Row 2 would end at 12, so it and the later rows are formed again, which is 6 distances instead of 15. The scale with 4 regions has row ends 3, 5, 6 and 6, so all of its rows are kept. For 5794 regions under the default budget, only the last 102 rows are formed again, which is 5151 distances out of 16782321.

The scores cannot change. The arithmetic in the distance loop stays as it is, and a distance that is formed twice has the same bits as one that is read back, because the inputs are the same centroids and the same width and height. Rows are processed in the same order as before. A boundary between kept and recomputed rows may fall in the middle of a block of `kCueRowBlock` rows, but this does no harm: each row's values are written to its own part of `pairValues` before the next row overwrites `pairDistance`.

The extremes need a look as well. With a budget of 0 the vector is empty, row 0 of any scale with two or more regions ends beyond it, and every row uses `pairDistance`, as it does today. When all pairs fit, every row is kept, also as today. The last row has no pairs, so nothing is written for it wherever its pointer lies. With a single region the vector is empty and `data()` may be a null pointer, but then the contrast loop falls back to `pairDistance`, and `ScoreRegions` returns before the smoothing.

The visible cost is memory. An image whose largest scale exceeds the budget allocates no triangle today, and from now on it allocates one as large as the budget, filled with zeros at the start. That respects the documented meaning of the budget, which is the largest number of pairs kept, with the distances beyond it asked for again. The comment at the top of the source, which says that the distances are kept while they fit, has to describe the row-wise rule instead.

A test should score the same regions with budgets of 0, of one less than the first row's length, of exactly one row, of a few rows ending inside a block, of one pair less than the full count, and of the full count, and compare the scores for bit equality. A second case should score a large scale and then a smaller one with the same buffers, so that rows left over from the first scale would show up if they were ever read. It still has to be checked whether an existing test takes an empty `distances` vector as the sign of an exceeded budget. The scores themselves give no reason for one to fail.

@@ -12,7 +12,9 @@
 // exponentials go in one batch), then row i's own sum is added up in ascending j, and every
 // j > i takes its share. A sum over j of a row thus gets its terms in ascending j, as written:
 // those of the j < i from the earlier rows, then the zero of the diagonal, then the j > i. The
-// centroid distances of the first loop are kept for the second while they fit the budget.
+// centroid distances of the first loop are kept for the second, from row 0 on, for as many whole
+// rows as the budget has room for; the second loop forms those of the remaining rows again, by
+// the same operations, so that the scores do not depend on the budget.
 #include "region_cues.h"
 
 #include <algorithm>
@@ -97,14 +99,10 @@
   }
 }
 
-// Centroid distances of region i to every j > i, always asked of the lower-indexed region: into
-// pairDistance (and the kept triangle, if any), or straight from the triangle once kept.
-const float* RowDistances(const ScaleInput& in, CueBuffers& buffers, int i, bool kept) {
+// Centroid distances of region i to every j > i, always asked of the lower-indexed region, into
+// out[0 .. n - i - 2]; returns out.
+const float* FormRowDistances(const ScaleInput& in, const CueBuffers& buffers, int i, float* out) {
   const int m = in.n - i - 1;
-  const size_t rowStart = static_cast<size_t>(i) * (2 * in.n - i - 1) / 2;
-  float* triangle = buffers.distances.empty() ? nullptr : buffers.distances.data() + rowStart;
-  if (kept) return triangle;
-  float* out = triangle != nullptr ? triangle : buffers.pairDistance.data();
   const float width = static_cast<float>(in.width);
   const float height = static_cast<float>(in.height);
   // SegPatch::TransformedDistance's operations, on the centroids copied out of the regions
@@ -128,8 +126,30 @@
   }
 }
 
-bool KeepsDistances(const CueBuffers& buffers, int n) {
-  return buffers.distances.size() >= static_cast<size_t>(n) * (n - 1) / 2;
+// Place of row i in the kept triangle of a scale of n regions, whose rows lie one after the
+// other, or nullptr when the row does not fit whole into the room allocated. The rows kept are
+// thus the first ones, up to the first that does not fit. Both pair loops ask here, so that the
+// second reads exactly the rows the first has stored.
+float* KeptRow(CueBuffers& buffers, int n, int i) {
+  const size_t rowStart = static_cast<size_t>(i) * (2 * n - i - 1) / 2;
+  const size_t rowEnd = rowStart + static_cast<size_t>(n - i - 1);
+  if (rowEnd > buffers.distances.size()) return nullptr;
+  return buffers.distances.data() + rowStart;
+}
+
+// Row i's centroid distances for the contrast loop, which runs first and forms every row: in the
+// row's place in the triangle if it is kept, else in pairDistance.
+const float* ContrastRowDistances(const ScaleInput& in, CueBuffers& buffers, int i) {
+  float* kept = KeptRow(buffers, in.n, i);
+  return FormRowDistances(in, buffers, i, kept != nullptr ? kept : buffers.pairDistance.data());
+}
+
+// Row i's centroid distances for the smoothing loop: those the contrast loop has left in the
+// triangle, or, for a row that is not kept, formed again in pairDistance.
+const float* SmoothingRowDistances(const ScaleInput& in, CueBuffers& buffers, int i) {
+  const float* kept = KeptRow(buffers, in.n, i);
+  if (kept != nullptr) return kept;
+  return FormRowDistances(in, buffers, i, buffers.pairDistance.data());
 }
 
 void ComputeAreas(const ScaleInput& in, CueBuffers& buffers) {
@@ -281,7 +301,7 @@
 // Row i's contrast values into out (m = n - i - 1 of them).
 void ContrastRowValues(const ScaleInput& in, CueBuffers& buffers, int i, float* out) {
   RowColourDistances(in, buffers, i);
-  const float* distance = RowDistances(in, buffers, i, false);
+  const float* distance = ContrastRowDistances(in, buffers, i);
   in.rows.contrast(buffers.pairColour.data(), distance, in.sigma, out, in.n - i - 1);
   if (buffers.keepPairMatrices) KeepRow(buffers, in.n, i, buffers.pairColour.data(), out);
 }
@@ -371,12 +391,11 @@
 }
 
 // Row i's smoothing weights into w (m = n - i - 1 of them).
-void SmoothingRowValues(const ScaleInput& in, CueBuffers& buffers, int i, bool keptDistances,
-                        float* w) {
+void SmoothingRowValues(const ScaleInput& in, CueBuffers& buffers, int i, float* w) {
   const int n = in.n;
   const int m = n - i - 1;
   RowColourDistances(in, buffers, i);
-  const float* distance = RowDistances(in, buffers, i, keptDistances);
+  const float* distance = SmoothingRowDistances(in, buffers, i);
   unsigned char* touching = buffers.pairTouching.data();
   // hasNeighbor(j) for every j > i at once: one walk over the sorted neighbour list
   std::fill(touching, touching + m, static_cast<unsigned char>(0));
@@ -405,15 +424,14 @@
 // Rows i .. i + R - 1 of SmoothScores, in the order of ContrastBlock: a row's sums start from
 // the shares of the rows before it, then take the row's own weight and its pairs in ascending j.
 template <int R>
-void SmoothingBlock(const ScaleInput& in, CueBuffers& buffers, bool keptDistances, int i,
-                    const float* scores) {
+void SmoothingBlock(const ScaleInput& in, CueBuffers& buffers, int i, const float* scores) {
   float* sum = buffers.smoothSum.data();
   float* weight = buffers.smoothWeight.data();
   const float* root = buffers.areaRoot.data();
   const float* w[R];
   for (int r = 0; r < R; ++r) {
     float* row = buffers.pairValues.data() + static_cast<size_t>(r) * in.n;
-    SmoothingRowValues(in, buffers, i + r, keptDistances, row);
+    SmoothingRowValues(in, buffers, i + r, row);
     w[r] = row;
   }
   float s[R];
@@ -460,7 +478,7 @@
 // neighbours by colour alone, w = e^(-D / 3200), others also by distance, w = e^(-D / 3200 -
 // d / sigma) with the exponent formed in double. Rows go kCueRowBlock at a time, as in
 // ContrastScores.
-void SmoothScores(const ScaleInput& in, CueBuffers& buffers, bool keptDistances, float* scores) {
+void SmoothScores(const ScaleInput& in, CueBuffers& buffers, float* scores) {
   const int n = in.n;
   float* sum = buffers.smoothSum.data();
   float* weight = buffers.smoothWeight.data();
@@ -468,9 +486,9 @@
   std::fill(weight, weight + n, 0.0f);
   int i = 0;
   for (; i + kCueRowBlock <= n; i += kCueRowBlock) {
-    SmoothingBlock<kCueRowBlock>(in, buffers, keptDistances, i, scores);
-  }
-  for (; i < n; ++i) SmoothingBlock<1>(in, buffers, keptDistances, i, scores);
+    SmoothingBlock<kCueRowBlock>(in, buffers, i, scores);
+  }
+  for (; i < n; ++i) SmoothingBlock<1>(in, buffers, i, scores);
   for (int k = 0; k < n; ++k) scores[k] = sum[k] / weight[k];
 }
 
@@ -511,7 +529,9 @@
   buffers.borderCount.assign(count, 0);
   buffers.pairTouching.assign(count, 0);
   const size_t pairs = count * (count - 1) / 2;
-  buffers.distances.assign(pairs <= distanceBudget ? pairs : 0, 0.0f);
+  // When the pairs of n regions exceed the budget, the triangle gets all of the budget: KeptRow
+  // then keeps the rows that fit, and a scale with fewer regions may still fit whole.
+  buffers.distances.assign(std::min(pairs, distanceBudget), 0.0f);
   buffers.keepPairMatrices = keepPairMatrices;
   buffers.colorDistance.clear();
   buffers.contrastWeight.clear();
@@ -541,7 +561,6 @@
                       static_cast<float>(static_cast<size_t>(labelMap.cols) * labelMap.rows),
                       SpatialSigma(scale),
                       CueRowKernelsAt(CueRowKernelCount() - 1)};
-  const bool keepDistances = KeepsDistances(buffers, n);
 
   ComputeAreas(in, buffers);
   CopyCentroids(in, buffers);
@@ -557,7 +576,7 @@
     return scores;
   }
   if (!StretchWithPrior(n, buffers, scores.get())) return scores;
-  SmoothScores(in, buffers, keepDistances, scores.get());
+  SmoothScores(in, buffers, scores.get());
   NormalizeScores(scores.get(), buffers.areaRatio.data(), n);
   return scores;
 }
